The stiffness report treats a component as not estimated whenever its own displacement in the flexibility column is exactly 1.0, even if the column also holds other non-zero displacements. Such a component is marked as not estimated, and its diagonal stiffness skips the conversion to kips. Only components whose column is a unit vector should be treated this way, so that estimated stiffnesses are reported correctly.

While gathering the columns of a level, the report decides that component h was not estimated by testing only whether V at position h - 1 equals 1.0. When the test holds, it sets flagged for h, stores h in order and increments count. The comment on printed describes a component that was not estimated as having a unit-vector column, which is a stronger condition: the own entry is 1.0 and every other entry is zero. The present test ignores the other entries, so an estimated column whose own entry happens to be 1.0 is taken for a placeholder.

The consequence is a wrong number as well as a wrong mark. In printed, a flagged diagonal entry is returned as it is, while any other entry goes through KIPFROMLB, which divides by 1000 when US customary units are in force and kips are requested. Take a planar level with columns (1.0, 0.5, 0.0), (0.5, 0.5, 0.0) and (0.0, 0.0, 2.0). Inverting that matrix gives 2.0 for the first diagonal stiffness and -2.0 for its neighbour in the same row. Today component 1 is flagged, so a report in kips shows 2.0 on the diagonal beside -0.002. With the whole column examined, component 1 is not flagged and its diagonal prints as 0.002, in the same unit as its neighbour. The order list and count probably feed the warning about components that were not estimated, so that warning would no longer name component 1 either.

I compare the column as it is read, not the assembled matrix. The diagonal form uses only the own entry of each column, so the matrix no longer holds the evidence there, whereas V still does. For the column (1.0, 0.5, 0.0) in the diagonal form, the inverse of the own entry is 1.0. It prints as 1.0 today and should print as 0.001 in kips. Testing the inverted value would not help, because an estimated stiffness can also be 1.0.

I keep the comparisons exact and add no tolerance. A placeholder is a deliberate record of one and zeros, and a tolerance could swallow small but genuine coupling displacements. The column (0.0, 1.0, 0.0) for component 2 is still flagged, and a negative zero still counts as zero. A value that is not a number fails the comparison, so its column is not taken for a placeholder. The estimation probably writes exact unit vectors for components it could not estimate, but that still has to be checked where the records are produced.

A test should use US customary units with kips requested and cover both forms with the column (1.0, 0.5, 0.0), checking that the diagonal is converted and component 1 is not named as not estimated. A second case with a true unit vector should check that the component is still flagged and its 1.0 is printed unconverted.

@@ -93,9 +93,22 @@
   }
 }
 
+// Whether the flexibility column read for component h is the unit vector of h (1.0 in its
+// own place, zero in every other), which stands for a component that was not estimated.
+// The own entry alone does not tell: the column of an estimated component may hold 1.0
+// there beside the other displacements of its run.
+bool is_unit_column(std::span<const double> column, int h) {
+  const std::size_t own = static_cast<std::size_t>(h - 1);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const double unit = i == own ? 1.0 : 0.0;
+    if (column[i] != unit) return false;
+  }
+  return true;
+}
+
 // One stiffness entry on RESULTSFILE or SUMMARYFILE: in kips when the report asks for
-// them, except the diagonal entry of a component that was not estimated (printed as the
-// inversion gives it, 1.0 for a unit-vector column).
+// them, except the diagonal entry of a component that was not estimated (its column is a
+// unit vector, and the 1.0 that the inversion gives for it is printed as it is).
 double printed(const RunContext& ctx, double v, bool flagged_diagonal) {
   return flagged_diagonal ? v : run::KIPFROMLB(ctx, v);
 }
@@ -262,7 +275,9 @@
           return;
         }
       }
-      if (V[static_cast<std::size_t>(h - 1)] == 1.0) {
+      // The whole column as read decides, in both forms: the diagonal form keeps only the
+      // own entry of it in the matrix.
+      if (is_unit_column(v, h)) {
         flagged[static_cast<std::size_t>(h)] = true;
         order[static_cast<std::size_t>(count)] = h;
         ++count;
